The sign-in screen gives no sign of how long a QR code stays valid. The countdown runs unseen, and the first thing the user notices is the expired overlay, sometimes while they are still picking up the phone. Show the remaining lifetime beside the code as a thin bar. It starts full when a code begins counting down, shrinks with the one-second timer and turns red for the last ten seconds. It disappears when the countdown stops or a replacement code is requested. The expiry behaviour and the existing controls stay as they are.

Today the countdown has exactly one visible effect. `globalTimerPassed` calls `session_.tick()`, and only when that returns true does the screen leave the timer and apply status 504. On every earlier tick the result is false and the method ends without touching a view. The information is there each second, but the user gets it only once it is too late to act on.

The data needed for a display is already at hand. `setSqrDic` passes `out.ttl` to the socket as the code's lifetime in seconds, and the session has a public `sqrTimeout`, which the class also exposes as `sqrTimeout()`. I take it that `tick` counts this value down, since the session describes itself as handling the lifetime's ticks, but the implementation still has to be checked. Reading it is better than keeping a second counter in the screen, because two counters could disagree after the socket closes and the session cuts the lifetime short.

I prefer a bar to a line of text such as "42 s". Text needs a localized string, and adding a key reaches beyond this piece of code. A bar needs no translation, and its length relative to the frame is understood at a glance. The colour change covers the case where the exact amount matters: at ten seconds or less the bar is red, otherwise it is blue.

The position needs some care. The obvious spot is the white margin around the code, but a phone camera relies on that margin to find the code, so I do not want to draw in it. The bar therefore goes 2 pixels below the white frame and is 2 pixels high. With the frame ending at y = 206 it occupies 208 to 210, which stays clear of the error text starting at 212. I derive the rectangle from the frame's own geometry, so the bar follows if the frame is moved.

The bar and the full lifetime need an owner. `Observer` is a good fit: it is defined right here, it is created in `viewDidLoad`, and it is already the object that carries the countdown's ticks to the screen. It keeps a guarded pointer to the bar, as it does to the screen, so a bar deleted together with its view causes no trouble. The alternative of looking the view up by object name on every tick would work too, but it hides the dependency in a string.

Starting has to be separate from `joinTimer`. A new code can arrive while the previous one is still counting, and in that case `joinTimer` has nothing left to do and returns. If the bar were filled inside it, the second code would inherit the first one's total. So `setSqrDic` starts the lifetime itself, just before joining. That order also means a tick delivered straight after registration already finds the right total.

Take a code with a lifetime of 60 seconds and a frame 160 pixels wide. Under the present lines the screen looks the same with 59, 30 and 10 seconds left, and then the expired overlay appears. Under the new lines the bar starts at 160 pixels. It is 157 wide with 59 seconds left, 80 with 30 left, and 26 and red with 10 left. When `tick` returns true, `leaveTimer` hides it and status 504 is applied as before.

With a lifetime of 300 seconds, one remaining second is about half a pixel and would truncate to zero. The width is therefore at least 1 while time remains, so the bar does not vanish before the code really expires. A remaining time larger than the total is capped at the total, which keeps the bar within the frame's width. A total of zero or less hides the bar and also avoids the division.

Ending belongs in several places. `leaveTimer` is the natural one for anything that stops the countdown, because the bar is only started together with joining the timer. A reload is different, because the screen stays on the timer while it asks for a new code. There I end the lifetime both when the network check fails, since the failed overlay then covers the code, and once the screen is about to fetch. I leave the bar alone when another fetch is already in flight, because that path changes nothing on the screen today.

Ending the lifetime sets the stored total to zero instead of merely hiding the view. That matters because the old countdown may keep ticking while the reply is awaited. If the view were only hidden, the next tick would bring it back for a code that is being replaced. With a zero total, later ticks keep it hidden until `startLifetime` supplies a new value.

The cancel path in `reloadActionClick` has an ordering trap. The `again` callback leads to `reloadSqrSubviews`, and an implementation that answers at once could have a fresh code counting before `deleteQRCodeWithUrl` returns. Hiding the bar after that call would then remove the new code's bar. I end the old lifetime before the request goes out, and the same reasoning puts the call ahead of the in-flight flag and the fetch in `reloadSqrSubviews`.

A test should feed a reply with a trusted socket address and a lifetime of 60, then check that the bar is visible at full width and narrower after ticks. It should also check the colour at 11 and at 10 remaining seconds, and that the bar is hidden after expiry, after an offline reload, and while a replacement is pending even if another tick arrives. A second code that arrives during the countdown should start full again. The existing expectations about status 504 and the overlay should hold unchanged, since neither call is altered.

@@ -133,8 +133,52 @@
         if (screen_) screen_->onConfigurationChanged(model);
     }
 
+    // Adds the bar that shows how much of the code's lifetime is left, 2 pixels below the white
+    // frame and 2 high. With the frame ending at y = 206 it takes 208 to 210, clear of the error
+    // text that starts at 212. It stays out of the white margin, which a phone needs to find the
+    // code.
+    void addLifetimeBar(UIView* codeFrame)
+    {
+        const QRectF f = codeFrame->frame();
+        track_ = QRectF(f.left(), f.bottom() + 2, f.width(), 2);
+        lifetimeBar_ = new UIView(track_, codeFrame->superview());
+        lifetimeBar_->setObjectName("lifetimeBar");
+        lifetimeBar_->layer()->setCornerRadius(1);
+        lifetimeBar_->setHidden(true);
+    }
+    // A code that lives for `seconds` starts with a full bar.
+    void startLifetime(int64_t seconds)
+    {
+        lifetime_ = seconds;
+        showLifetime(seconds);
+    }
+    // Hides the bar and forgets the total, so a tick that still comes for the old code can't bring
+    // the bar back.
+    void endLifetime() { startLifetime(0); }
+    // Fits the bar to the `left` seconds that remain of the total.
+    void showLifetime(int64_t left)
+    {
+        if (!lifetimeBar_) return;
+        const bool running = lifetime_ > 0 && left > 0;
+        lifetimeBar_->setHidden(!running);
+        if (!running) return;
+        const double share = double(std::min(left, lifetime_)) / double(lifetime_);
+        // At least one pixel while any time is left: a second of a long lifetime is less than that.
+        const int width = std::max(1, int(track_.width() * share));
+        lifetimeBar_->setFrame(QRectF(track_.x(), track_.y(), width, track_.height()));
+        lifetimeBar_->setBackgroundColor(left <= kLowSeconds ? QColor(221, 58, 95) : QColor(55, 115, 245));
+    }
+
 private:
+    // From here on the bar is red.
+    static constexpr int64_t kLowSeconds = 10;
+
     QPointer<RuzLogonScanViewController> screen_;
+    QPointer<UIView> lifetimeBar_;
+    // The full bar's rectangle.
+    QRectF track_;
+    // The current code's whole lifetime in seconds; 0 while there is none to show.
+    int64_t lifetime_ = 0;
 };
 
 RuzLogonScanViewController::RuzLogonScanViewController(QObject* parent) : RuzBaseViewController(parent) {}
@@ -183,6 +227,8 @@
     // joinTimer returns at once while this is null. The same object serves the configuration
     // manager for the life of the screen and the global timer only while a code is counting down.
     observer_ = std::make_shared<Observer>(this);
+    // Placed by the white frame, which setupSubviews has made above.
+    observer_->addLifetimeBar(sqrBackground_);
     RuzConfigurationManager::addObserver(observer_);
 }
 
@@ -285,6 +331,7 @@
     if (!inTimer_ || !observer_) return;
     inTimer_ = false;
     GlobalTimer::removeObserver(observer_);
+    observer_->endLifetime();
 }
 
 void RuzLogonScanViewController::reloadSqrSubviews()
@@ -293,10 +340,14 @@
     // Tested before the in-flight flag is raised, so being offline shows the failed state and
     // leaves nothing to reset.
     if (!checkNetwork()) {
+        if (observer_) observer_->endLifetime();
         scanstatusButton_->setStatus(3);
         return;
     }
     if (RuzLogonScanSession::fetchInFlight()) return;
+    // The code on screen is about to be replaced. Its bar goes before the request is made, so that
+    // a reply that comes at once keeps the bar it starts.
+    if (observer_) observer_->endLifetime();
     // Raised before the request is made: if a callback ran at once, raising it afterwards would
     // leave it stuck on true and block later fetches.
     RuzLogonScanSession::setFetchInFlight(true);
@@ -341,6 +392,8 @@
         return;
     }
     if (!out.openSocket) return;
+    // Not part of joinTimer, which does nothing when the previous code is still counting.
+    if (observer_) observer_->startLifetime(out.ttl);
     joinTimer();
     SocketRocketUtility& socket = SocketRocketUtility::instance();
     // The socket helper is one shared instance, so the connection for the previous code is ended
@@ -391,7 +444,9 @@
     if (session_.tick()) {
         leaveTimer();
         setSocketStatusCode(504);
-    }
+        return;
+    }
+    if (observer_) observer_->showLifetime(session_.sqrTimeout);
 }
 
 void RuzLogonScanViewController::socketDidOpen() { RuzLogManager::Info("[RuzLogonScanViewController] 二维码状态连接已打开"); }
@@ -467,6 +522,8 @@
     // A target means the current code has to be deleted at the service before another is fetched.
     // Without one the method goes straight to the fetch.
     if (auto target = session_.cancelTarget()) {
+        // Before the request, since its answer may already lead to the next code's bar.
+        if (observer_) observer_->endLifetime();
         QPointer<RuzLogonScanViewController> self(this);
         // Takes whatever arguments it is given, so it serves as both the success and the failure
         // callback: a cancel that fails still leads to a new code.
